The entry limit tests try refused numbers both when a feature is added and when it is edited, but numbers near the limits that must be accepted are tried only when adding. An edit that refused such a number, or stored a different one, would go unnoticed. Please cover submitting an edit to an existing point load, distributed load and moment with values that stay representable after unit conversion, including a tiny distributed intensity. The edit should go through without a message, store exactly the converted value, end edit mode and leave one feature.

The test class declares a data slot and a test slot for each of three subjects: refusals when adding, huge values that are accepted, and refusals when editing. Editing therefore has a refusal table but no acceptance table of its own. The name huge_but_finite_is_accepted does not mention a mode, which makes the gap easy to overlook.

The gap matters because an edit takes a different route from an add. I know from the dialog's interface that Submit in edit mode runs the checks and then goes through edit_feature(0, 2), which stores only the fields the user changed. An add instead appends a new feature. A value can therefore be converted and stored correctly on the add path and still be dropped, converted twice or refused on the edit path. A refusal table cannot catch that, because a dialog that rejected every large number would satisfy it.

I want a separate test for this, not a mode column in the existing acceptance table. The edit test needs a feature stored beforehand, and it ends on different conditions, so one body for both modes would branch in several places. The columns, on the other hand, are the same: kind, metric, options, entries, value and expected. I move their declarations into a static helper, accepted_columns(), which both data functions call. The existing data function still gets the same columns in the same order, and its rows need no change.

I choose four rows, each with a different conversion or limit. For the point load I use 1E+307 kg, which has to be stored as 1e307 * 9.80665, about 9.80665E+307 N and still below the largest double. For the distributed load I use 1E+308 lb/ft at the start, which has to become huge / 12.0, about 8.33E+306 lb/in. At the other extreme, an end intensity of 1E-310 lb/ft becomes 1e-310 / 12.0, a subnormal number that is not 0 and so must not be refused as too small. For the moment I use 1E+308 lb-in, which is already in the stored unit and needs no factor. Under the present tests none of these values is ever typed into a dialog that is editing; with the new table each of them is.

Supports get no row. Their only stored number is a location, and a huge location is off the beam, so it has to be refused whatever its unit. The fixed support does not read its location box at all, so it would say nothing about how an edit converts a typed number. I put that reason in a comment above the rows, so that nobody takes the missing kind for an oversight.

The test body first adds a feature with ordinary entries and checks that it was stored without a message. It then opens feature 1 through Edit Feature, checks in_edit_mode(), fills in the row's options and entries, and clicks Command1. Checking in_edit_mode() before typing is important: if the dialog had stayed in add mode, the click would append a second feature while slot 1 kept its old value, and the failure would point at the wrong place.

After the click, the test expects no message, a hidden dialog, both in_edit_mode() and the model's editing flag false, and a feature_count of 1, so an edit that appended a feature fails. The stored value is read with slot_value() and compared with same_bits(), because the conversion is one multiplication or division and should give exactly the double written in the table. Seventeen digits in the failure message are enough to show a difference in the last bit.

I submit only through the button. A direct call of edit_feature(0, 2) probably stores the same value, but whether that call also closes the dialog would have to be checked before a test relied on it. I also leave out the label position, which the add test already compares with work_area_height, because the subject here is the value an edit stores and not the drawing.

@@ -152,6 +152,8 @@
     void refused_when_adding();
     void huge_but_finite_is_accepted_data();
     void huge_but_finite_is_accepted();
+    void huge_but_finite_is_accepted_when_editing_data();
+    void huge_but_finite_is_accepted_when_editing();
     void refused_when_editing_data();
     void refused_when_editing();
 };
@@ -274,7 +276,8 @@
     }
 }
 
-void EntryLimitsTest::huge_but_finite_is_accepted_data()
+// Columns shared by the acceptance tables.
+static void accepted_columns()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("metric");
@@ -286,6 +289,11 @@
     // conversion uses. Multiplying by a rounded 1/12 instead of dividing by 12 could change the
     // last bit.
     QTest::addColumn<double>("expected");
+}
+
+void EntryLimitsTest::huge_but_finite_is_accepted_data()
+{
+    accepted_columns();
 
     const QStringList none;
     QTest::newRow("point: 1E+300 lb") << "pt" << false << none << QStringList{"loadmag=1E+300"} << "point_mag"
@@ -347,6 +355,53 @@
     // The label's geometry is in pixels and the work area in twips, 15 to a pixel.
     QVERIFY2(place.top() >= 0 && place.bottom() <= h.model->work_area_height / 15,
              qPrintable(QStringLiteral("label at %1").arg(place.top())));
+}
+
+void EntryLimitsTest::huge_but_finite_is_accepted_when_editing_data()
+{
+    accepted_columns();
+    // Supports have no row: a huge location is off the beam in any unit, and a fixed support's box
+    // is not read.
+    QTest::newRow("point: 1E+307 kg") << "pt" << true << QStringList{"kg"} << QStringList{"loadmag=1E+307"}
+                                      << "point_mag" << 1e307 * 9.80665;
+    QTest::newRow("dist: 1E+308 lb/ft") << "di" << false << QStringList{"pf"} << QStringList{"loadmag0=1E+308"}
+                                        << "dist_start_mag" << huge / 12.0;
+    QTest::newRow("dist: 1E-310 lb/ft") << "di" << false << QStringList{"pf"} << QStringList{"loadmag1=1E-310"}
+                                        << "dist_end_mag" << 1e-310 / 12.0;
+    QTest::newRow("moment: 1E+308 lb-in") << "mo" << false << QStringList{"pi"} << QStringList{"loadmag=1E+308"}
+                                          << "moment_mag" << huge;
+}
+
+void EntryLimitsTest::huge_but_finite_is_accepted_when_editing()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, metric);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, value);
+    QFETCH(double, expected);
+
+    Harness h;
+    beam* w = start(h, metric);
+    FeatureDialog* d = open_add(w, kind);
+    fill(d, kind, {}, {});
+    must<QPushButton>(d, "Command1")->click();
+    QCOMPARE(h.prompts.texts(), QStringList());
+    QCOMPARE(h.model->feature_count, int16_t(1));
+
+    // In add mode the click below would append a second feature instead.
+    edit(h, w, 1);
+    QVERIFY(d->in_edit_mode());
+    fill(d, kind, options, entries);
+    must<QPushButton>(d, "Command1")->click();
+
+    QCOMPARE(h.prompts.texts(), QStringList());
+    QVERIFY(!d->isVisible());
+    QVERIFY(!d->in_edit_mode());
+    QVERIFY(!h.model->editing);
+    QCOMPARE(h.model->feature_count, int16_t(1));
+    const double got = slot_value(*h.model, value);
+    QVERIFY2(same_bits(got, expected), qPrintable(QString::number(got, 'g', 17)));
 }
 
 void EntryLimitsTest::refused_when_editing_data()
